The rename tests build date rows that insert a date only in front of a name. Cover a date inserted at the end of the file name, which should land before the extension, including alongside a date in front and for a file without a taken date, so that a misplaced suffix is noticed.

The helper `insertDate` takes a date constant and a pattern, but it hard-codes `C::insertAtBeginning` as the place of insertion. Every row it builds is therefore a prefix. With the pattern `yyyy/MM/dd HH:mm ` the camera file is expected to become `2021|08|15 17.42 IMG_4410.JPG`, and the helper has no way to ask for the same date after the name. A suffix is an equally ordinary choice for a user, and it carries a risk the prefix does not: the date must stop short of the extension.

I give `insertDate` a third parameter for the place, defaulting to `C::insertAtBeginning`, so existing calls keep building exactly the row they build today. I could write the suffix rows out with `simple` in the test instead, but that would repeat the label and the format value for each row. A second helper for suffixes would duplicate everything except one constant. The parameter order stays compatible, and `insertCharacters` in the shared row helpers already takes its place as an argument, so the idea is familiar in these tests.

The new cases wrap the rows in `in(C::searchFilename, ...)`, because that target is what separates the name from its extension. With `_yyyy-MM-dd` at the end, `IMG_4410.JPG` should become `IMG_4410_2021-08-15.JPG`. With `yyyy ` in front and `_MM-dd` at the end, it should become `2021 IMG_4410_08-15.JPG`. The second case also pins down that two date rows under one target both take effect, each on the result of the row before it.

The file without a taken date falls back to its creation date, whose year depends on when the test runs. For it I match a pattern, `Screenshot_` followed by four digits and `.png`, rather than a fixed name, and print the actual name if it fails. Each call to `updateForRenameRules` proposes a name afresh from the file's current name, so the preset check that follows should not be affected by these cases. No production code has to change.

@@ -31,10 +31,9 @@
     return item;
 }
 
-PXRenameRow insertDate(int constant, const QString &pattern)
-{
-    return simple({rule(C::insert), rule(C::insertAtBeginning), rule(constant), rule(C::label),
-                   rule(C::dateFormatValue, pattern)});
+PXRenameRow insertDate(int constant, const QString &pattern, int where = C::insertAtBeginning)
+{
+    return simple({rule(C::insert), rule(where), rule(constant), rule(C::label), rule(C::dateFormatValue, pattern)});
 }
 
 // Every row the editor can build: one per path through the criterion tree, fields filled.
@@ -120,6 +119,19 @@
     camera->updateForRenameRules({insertDate(C::addDateTaken, "yyyy/MM/dd HH:mm ")});
     EXPECT_EQ(camera->potentialName(), QStringLiteral("2021|08|15 17.42 IMG_4410.JPG"));
 
+    // At the end of the file name the date goes before the extension, also with another date in front.
+    camera->updateForRenameRules(
+        {in(C::searchFilename, {insertDate(C::addDateTaken, "_yyyy-MM-dd", C::insertAtEnd)})});
+    EXPECT_EQ(camera->potentialName(), QStringLiteral("IMG_4410_2021-08-15.JPG"));
+    camera->updateForRenameRules({in(C::searchFilename, {insertDate(C::addDateTaken, "yyyy "),
+                                                         insertDate(C::addDateTaken, "_MM-dd", C::insertAtEnd)})});
+    EXPECT_EQ(camera->potentialName(), QStringLiteral("2021 IMG_4410_08-15.JPG"));
+    screenshot->updateForRenameRules(
+        {in(C::searchFilename, {insertDate(C::addDateTaken, "_yyyy", C::insertAtEnd)})});
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^Screenshot_\\d{4}\\.png$")).match(screenshot->potentialName()).hasMatch())
+        << qPrintable(screenshot->potentialName());
+
     // The default preset beside the modification-date one.
     TestDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
